The sea fish tests leave several documented rules of `Fish` unchecked. Targets are held only to the high x and low z limits, and from a single corner. The radius, the switch to a next target within a unit of the old one, the seeding of a single fish and the `kMaxCatchUp` limit are not tested. The out-of-view test also never brings the fish back into view, although its name promises that. Please cover these rules, for a lone fish and, where resting matters, for a full sea, so that a regression in swimming or resuming is caught. Keep what is checked today.

The last test in this file is the only one here that drives a lone `Fish` by hand. It places the fish at (69, 0.5, -39), draws 200 targets and then swims for one second. The targets are compared with `Fish::kMaxX`, `Fish::kMinZ` and the height 0.5, and with nothing else. That is a thin slice of what the `Fish` class promises, so most mistakes in target picking would pass unnoticed.

The limits are the clearest gap. The existing loop asserts that x is at most 70 and z is at least -40. If the clamp on the low x side were lost, a fish at x = -69 with an offset of -4 would be sent to -73, and the loop would still pass because it never draws from that side. Under the new test the same draw has to satisfy `ASSERT_GE(next.x, Fish::kMinX)`, so -73 fails while the clamped value -70 passes.

I therefore want to draw from one unit inside each of the four corners, with the same radius of 6 and the same 200 draws per corner. The corner (69, -39) is one of the four, so everything the old loop asserts is still asserted, now next to the other two limits. That lets the old loop leave the swimming test, which can then concentrate on swimming.

Staying inside the limits is not sufficient on its own, because a fish that never drew a far target would also pass. The header says that a target is clamped to the sea, so a draw that overshoots must land exactly on the limit. I count the targets that equal each limit and expect at least one for every side. From one unit inside with a radius of 6, overshooting is common, so 200 draws per corner are plenty.

The radius is documented as how far the next target may lie, yet no assertion mentions it. Clamping to a box that contains the starting point can only bring a target nearer, so the distance from the starting point must stay within the radius even at a corner. I allow 0.001 for float rounding. I also ask for a target from a point at height 9 and expect 0.5, because the header ties the target to the fish's own `height`, not to the height of the point passed in.

The swimming test stops long before the fish arrives. The target (60, 0.5, -30) is about 12.7 units away, and a second at speed 2 leaves about 10.7. The moment when `Swim` picks the next target is thus never reached. I let the same fish swim on until `target` changes, with a ceiling of 600 frames. It has about 9.7 units to cover before it is within a unit, which takes roughly 4.9 seconds, or a little over 290 frames.

At that moment I expect the distance to the old target to be 1 within 0.1. One frame at speed 2 covers about 0.033 units, so this tolerance holds whether `Swim` also moves the fish in the call that picks the target or not. For the same reason, the new target is allowed the radius plus 0.05 from where the fish stands. I do not want the test to fix an order of operations that the header leaves open.

`SwimUntil` carries the rule that matters most for resting fish: it swims for the time since the last swim, but at most `kMaxCatchUp`, which is 0.1 seconds. The lone-fish tests call `Swim` directly, so they bypass this limit. With a speed of 2, a gap of 0.05 seconds should move the fish 0.1 units, while a gap of 60 seconds should move it 0.2 units and not 120. A further gap of 0.05 seconds should again give 0.1 units, which proves that the skipped time is dropped and not paid back later.

I measure the displacement of each call rather than the progress towards the target. The target is 50 units ahead, so no call in this test brings the fish within a unit of it and triggers a new pick. The first `SwimUntil` at time 10 only sets the reference time, and its own movement is not judged. This way the test does not depend on what the fish remembers from its start.

The same rule deserves a check through the manager, since that is how the game uses it. I fill a sea undrawn, let it swim for one drawn second and then rest for five. A few undrawn frames come before the positions are noted, because the first of them still follows a drawn frame and may move the fish. After the rest I run two drawn frames: `Run` gathers the view after each frame, so the first only provides a view, and the second is the one in which fish swim.

Most of the 226 fish must have moved by then, and none by more than the highest speed times `kMaxCatchUp`. At a speed of 1 that is 0.1 units, where making up the five seconds would give up to 5 units. I read the speed from the fish themselves instead of writing 1 into the test, because the manager makes them and the test should not assume their speed. The threshold of 200 moved fish is the one the neighbouring test uses, and it leaves room for the few that are picking a target in that frame.

`FishOutOfViewRestUntilTheyComeIntoIt` ends with the camera turned away and all fish at rest, so the second half of its name is not verified. Turning the camera back and running one drawn second completes it. Every fish counted as `inside` was further inside the view than `margin`, which is `kSeenRadius` plus 3, and it has swum only for about a second since. It should therefore be in view again, and at least `inside` fish must move.

For seeding, `FishLeaveTheGamesRandomSourceAloneAndRepeatForASeed` compares whole seas only. I add a check on lone fish: two fish seeded with 5 must draw the same targets, and one seeded with 6 must draw others. A fourth fish starts without a seed, and afterwards the engine's source must still give the first draw of `RandomSource(11)`. The fixture's engine is seeded with 11, so that comparison is direct. I do not claim anything about how an unseeded fish derives its stream, since only the effect on the game's source is promised.

Several tests now need a lone fish, so a small helper in the fixture creates one that has not started yet, which leaves time to seed it before the next frame. The comment about the corner in the swimming test would become false once the loop moves, so it goes too, and the file's opening comment names the wider subject. Everything I expect follows from the header's description of `Fish`, so the program itself should need no change. I keep the tolerances loose enough for float rounding and one frame's step, but far tighter than the failures they are meant to catch.

@@ -1,12 +1,14 @@
 /*
- * Checks how FishManager fills the sea from templates, how a single Fish moves, and that fish swim
- * only in frames that are drawn with them in view. Spawning goes on without drawing, so tests can
- * first fill the sea undrawn and then compare positions before and after a stretch of frames. The
- * fixture serves tests that build their own objects, while Sea bundles an engine, a camera and a
- * full sea so that one test can make several and compare them.
+ * Checks how FishManager fills the sea from templates, how a single Fish picks its targets and swims
+ * to them, and that fish swim only in frames that are drawn with them in view and go on from where
+ * they rested. Spawning goes on without drawing, so tests can first fill the sea undrawn and then
+ * compare positions before and after a stretch of frames. The fixture serves tests that build their
+ * own objects or need a lone fish, while Sea bundles an engine, a camera and a full sea so that one
+ * test can make several and compare them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -27,6 +29,17 @@
 class SeaFishTest : public ::testing::Test {
  protected:
   SeaFishTest() : scene(engine.Scenes().CreateRunningScene("Game")) {}
+
+  // A lone fish that has not started yet, so a test can still seed it; the next frame starts it.
+  // It has no manager, so it moves only when the test makes it swim.
+  Fish* MakeFish(tw::Vector3 position, float radius, float speed) {
+    tw::GameObject* object = scene.CreateObject("Fish");
+    object->GetTransform().SetPosition(position);
+    Fish* fish = object->AddComponent<Fish>();
+    fish->radius = radius;
+    fish->normalSpeed = speed;
+    return fish;
+  }
 
   tw::Engine engine{11};
   tw::Scene& scene;
@@ -132,6 +145,12 @@
     for (int i = 0; i < sea_->ChildCount(); ++i) out.push_back(sea_->Child(i)->GetTransform().Position());
     return out;
   }
+  // Read from the fish themselves, as it is the manager that makes them.
+  float TopSpeed() const {
+    float top = 0;
+    for (const Fish* fish : sea_->GetComponentsInChildren<Fish>()) top = std::max(top, fish->normalSpeed);
+    return top;
+  }
   tw::Camera& Eye() { return *camera_; }
   tw::Engine& GetEngine() { return engine_; }
 
@@ -153,6 +172,15 @@
   int moved = 0;
   for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) moved += before[i] != after[i];
   return moved;
+}
+
+// The longest way any one fish has come, in a straight line; the lists are matched as in CountMoved.
+float LongestMove(const std::vector<tw::Vector3>& before, const std::vector<tw::Vector3>& after) {
+  float longest = 0;
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    longest = std::max(longest, tw::Vector3::Distance(before[i], after[i]));
+  }
+  return longest;
 }
 
 TEST(SeaFishRandom, FishLeaveTheGamesRandomSourceAloneAndRepeatForASeed) {
@@ -178,6 +206,29 @@
   EXPECT_GT(CountMoved(first, swim(12)), 200) << "another seed, another sea";
 }
 
+TEST_F(SeaFishTest, AFishDrawsItsTargetsFromItsSeedAndNeverFromTheGamesSource) {
+  Fish* one = MakeFish({0, 0, 0}, 6, 1);
+  Fish* twin = MakeFish({0, 0, 0}, 6, 1);
+  Fish* other = MakeFish({0, 0, 0}, 6, 1);
+  Fish* unseeded = MakeFish({0, 0, 0}, 6, 1);
+  one->SeedRandom(5);
+  twin->SeedRandom(5);
+  other->SeedRandom(6);
+  engine.Frame();
+
+  const auto targetsOf = [](Fish* fish) {
+    std::vector<tw::Vector3> out;
+    for (int i = 0; i < 20; ++i) out.push_back(fish->NextTarget(tw::Vector3::Zero()));
+    return out;
+  };
+  const std::vector<tw::Vector3> first = targetsOf(one);
+  EXPECT_EQ(CountMoved(first, targetsOf(twin)), 0) << "the same seed, the same targets";
+  EXPECT_GT(CountMoved(first, targetsOf(other)), 15) << "another seed, other targets";
+  // A fish without a seed derives its stream from the game's source but must not advance it.
+  targetsOf(unseeded);
+  EXPECT_EQ(engine.Rng().NextUInt(), tw::RandomSource(11).NextUInt());
+}
+
 TEST(SeaFishWork, NothingSwimsWhileNothingIsDrawn) {
   Sea sea(11, kOverview);
   // Long enough for the largest group to finish spawning, so the later lists hold the same fish.
@@ -188,6 +239,26 @@
   EXPECT_EQ(CountMoved(spawned, sea.Positions()), 0);
   sea.Run(1, true);
   EXPECT_GT(CountMoved(spawned, sea.Positions()), 200) << "drawn frames set them swimming";
+}
+
+TEST(SeaFishWork, RestedFishGoOnFromWhereTheyRestedWithoutMakingUpTheTime) {
+  Sea sea(11, kOverview);
+  sea.Run(6, false);
+  sea.Run(1, true);
+  // The first undrawn frame still follows a drawn one and may move the fish, so their places are
+  // noted a few frames later.
+  sea.Run(0.1, false);
+  const std::vector<tw::Vector3> rested = sea.Positions();
+  ASSERT_EQ(rested.size(), 226u);
+  sea.Run(5, false);
+  EXPECT_EQ(CountMoved(rested, sea.Positions()), 0);
+  // The view is gathered after each frame, so the first frame only provides one and the fish swim
+  // in the second.
+  sea.Run(2.0 / 60, true);
+  const std::vector<tw::Vector3> resumed = sea.Positions();
+  EXPECT_GT(CountMoved(rested, resumed), 200);
+  EXPECT_LE(LongestMove(rested, resumed), sea.TopSpeed() * Fish::kMaxCatchUp + 1e-3f)
+      << "no fish jumps ahead by the seconds it rested";
 }
 
 TEST(SeaFishWork, FishOutOfViewRestUntilTheyComeIntoIt) {
@@ -230,28 +301,74 @@
   const std::vector<tw::Vector3> turned = sea.Positions();
   sea.Run(1, true);
   EXPECT_EQ(CountMoved(turned, sea.Positions()), 0);
-}
-
-TEST_F(SeaFishTest, AFishSwimsToItsTargetsTurningTowardsThemAndStaysInTheSea) {
-  tw::GameObject* object = scene.CreateObject("Fish");
-  // Placed towards high x and low z, the two sides whose limits the targets are checked against
-  // below.
-  object->GetTransform().SetPosition({69, 0.5f, -39});
-  Fish* fish = object->AddComponent<Fish>();
-  fish->radius = 6;
-  fish->normalSpeed = 2;
+
+  // Turned back, it sees at least the fish that were well inside the view before: they have swum
+  // for about a second since, which is much less than the margin.
+  sea.Eye().GetTransform().SetRotation(tw::Quaternion::Identity());
+  sea.Run(1, true);
+  EXPECT_GE(CountMoved(turned, sea.Positions()), inside) << "back in view, they swim on";
+}
+
+TEST_F(SeaFishTest, TargetsLieWithinTheRadiusAtTheFishsHeightAndStopAtEverySideOfTheSea) {
+  Fish* fish = MakeFish({0, 0.5f, 0}, 6, 1);
+  engine.Frame();
+  int onMinX = 0, onMaxX = 0, onMinZ = 0, onMaxZ = 0;
+  // From a unit inside each corner many targets would lie beyond its two sides if they were not
+  // clamped.
+  for (const float x : {Fish::kMinX + 1, Fish::kMaxX - 1}) {
+    for (const float z : {Fish::kMinZ + 1, Fish::kMaxZ - 1}) {
+      const tw::Vector3 from{x, 0.5f, z};
+      for (int i = 0; i < 200; ++i) {
+        const tw::Vector3 next = fish->NextTarget(from);
+        ASSERT_GE(next.x, Fish::kMinX);
+        ASSERT_LE(next.x, Fish::kMaxX);
+        ASSERT_GE(next.z, Fish::kMinZ);
+        ASSERT_LE(next.z, Fish::kMaxZ);
+        ASSERT_FLOAT_EQ(next.y, 0.5f);
+        // Clamping only brings a target nearer, as the point it is drawn from is in the sea.
+        ASSERT_LE(tw::Vector3::Distance(from, next), fish->radius + 1e-3f);
+        onMinX += next.x == Fish::kMinX;
+        onMaxX += next.x == Fish::kMaxX;
+        onMinZ += next.z == Fish::kMinZ;
+        onMaxZ += next.z == Fish::kMaxZ;
+      }
+    }
+  }
+  // Targets on the limit itself show that the draws did reach past every side.
+  EXPECT_GT(onMinX, 0);
+  EXPECT_GT(onMaxX, 0);
+  EXPECT_GT(onMinZ, 0);
+  EXPECT_GT(onMaxZ, 0);
+  EXPECT_FLOAT_EQ(fish->NextTarget({0, 9, 0}).y, 0.5f) << "the fish's height, not that of the point";
+}
+
+TEST_F(SeaFishTest, AFishSwimsForTheTimePassedUpToTheCatchUpLimit) {
+  Fish* fish = MakeFish({0, 0, 0}, 6, 2);
+  engine.Frame();
+  // Far enough ahead that the fish keeps this target throughout.
+  fish->target = {0, 0, 50};
+  double now = 10;
+  // Sets the time that the next calls count from.
+  fish->SwimUntil(now);
+  const auto swumAfter = [&](double seconds) {
+    const tw::Vector3 from = fish->GetTransform().Position();
+    now += seconds;
+    fish->SwimUntil(now);
+    return tw::Vector3::Distance(from, fish->GetTransform().Position());
+  };
+  EXPECT_NEAR(swumAfter(0.05), 0.1f, 1e-3f);
+  EXPECT_NEAR(swumAfter(0), 0.0f, 1e-3f) << "no time has passed";
+  EXPECT_NEAR(swumAfter(60), 2 * Fish::kMaxCatchUp, 1e-3f) << "a long rest is not made up";
+  EXPECT_NEAR(swumAfter(0.05), 0.1f, 1e-3f) << "nor paid back later";
+}
+
+TEST_F(SeaFishTest, AFishSwimsToItsTargetTurningTowardsItAndThenPicksTheNext) {
+  Fish* fish = MakeFish({69, 0.5f, -39}, 6, 2);
+  tw::GameObject* object = &fish->GetGameObject();
   // The first frame sets the fish's height from where it stands, and its targets then keep that
   // height.
   engine.Frame();
   EXPECT_FLOAT_EQ(fish->height, 0.5f);
-
-  // Targets are random, so many are drawn to give one beyond the limits a chance to show.
-  for (int i = 0; i < 200; ++i) {
-    const tw::Vector3 next = fish->NextTarget(object->GetTransform().Position());
-    ASSERT_LE(next.x, Fish::kMaxX);
-    ASSERT_GE(next.z, Fish::kMinZ);
-    ASSERT_FLOAT_EQ(next.y, 0.5f);
-  }
 
   // The target is 9 units off along both x and z, about 12.7 in all, so a second at speed 2 cannot
   // reach it and the distance covered can be measured.
@@ -265,6 +382,21 @@
   const tw::Vector3 toTarget = (fish->target - position).Normalized();
   // A dot product of 0.95 between unit vectors allows a heading about 18 degrees off the target.
   EXPECT_GT(tw::Vector3::Dot(object->GetTransform().Forward(), toTarget), 0.95f) << "it has turned to face its way";
+
+  // About 10.7 units are left, so the fish is within a unit of its target in some five seconds; ten
+  // leave room to spare.
+  const tw::Vector3 reached = fish->target;
+  int frames = 0;
+  while (fish->target == reached && frames < 600) {
+    fish->Swim(1.0f / 60);
+    ++frames;
+  }
+  ASSERT_LT(frames, 600) << "it never picked a next target";
+  // The tolerances leave room for one frame's step of 0.033 units on either side of the pick.
+  const tw::Vector3 pickedAt = object->GetTransform().Position();
+  EXPECT_NEAR(tw::Vector3::Distance(pickedAt, reached), 1.0f, 0.1f) << "it picks once within a unit";
+  EXPECT_LE(tw::Vector3::Distance(pickedAt, fish->target), fish->radius + 0.05f);
+  EXPECT_FLOAT_EQ(fish->target.y, 0.5f);
 }
 
 }  // namespace
